When a check in the status window tests fails, the output often says too little. Failed ring alpha checks omit the alpha found, and failed strip position checks inside loops do not say which tick went wrong. In the message box test it is worse: a box with the wrong parent or icon, or without the expected button, stays open and the run stalls instead of failing. Failures in these places should name the values, tick or box property at fault, and a wrong box should be closed so that the test ends with a report.

The most serious weakness is in the message box test. The zero-delay timer runs its lambda while `ask(request)` is waiting on the box, and the lambda contains `QVERIFY(box)` and two `QCOMPARE` calls. These macros return from the function they stand in when they fail, and here that function is the lambda. The failure is recorded, but nothing has clicked a button yet, so the box stays open and `ask` keeps waiting.

Take a box whose icon is `Critical` instead of `Warning`. Under the present lines the icon comparison fails, the lambda returns, and the loop that clicks "忽略" is never reached. The run stalls until something outside it steps in. A box without a "忽略" button stalls too, this time with no failed check at all, because the loop finds nothing to click. If the box has no check box, `box->checkBox()->setChecked(true)` dereferences a null pointer, and the crash hides the cause.

I want the lambda to do only what has to happen while the box is open: note what it finds, tick the check box if there is one, and click the button. The parent, the icon and the two found flags go into locals declared before the timer, next to `seen`, which already works this way. The checks follow once `ask` has returned, where a failing macro leaves the test function itself.

After the click loop the lambda looks at whether the box is still visible and calls `reject()` if it is. I prefer `reject()` to `close()` here, because a `QMessageBox` can ignore a close request when it has no escape button, and a box with the wrong buttons is exactly the case in question. When "忽略" is present and works, the click has already hidden the box, so `reject()` is not called and the reply stays that of the clicked button.

If the active modal widget exists but is not a `QMessageBox`, the lambda asks it to close and returns, leaving `boxFound` false. If there is no modal widget at all, there is nothing to close, and the lambda just returns. A scope guard that closes the box on every exit would let the macros stay where they are, but a failure inside the lambda would still not stop the test function. Further checks on the reply would then fail as a consequence and blur the report.

With the `Critical` box, the new lines note the icon, click "忽略", return from `ask`, and fail at the `boxIcon` comparison. With a box that offers only "重试" and "终止", the lambda rejects it and the test fails with "buttons: " followed by those two texts. I put that check ahead of the comparison of `reply.button`, since an unexpected index alone would not explain that the button was missing.

The other places finish properly but report too little. In the ring test, three alpha checks are plain `QVERIFY` calls on an inequality. If the pixel at (95, 46) had alpha 180, the output would repeat the expression and say that it was false, without the 180. With `QVERIFY2` and a small formatting helper it also says "alpha 180 at (95, 46)". That helps to tell a slightly shifted ring from one that is not painted. The `QCOMPARE` checks around them already print both values, so I leave them alone.

The sliding check compares each tick with the one before it inside a loop, so the line number of a failure cannot tell which pair was wrong. Suppose the second and third ticks both stand at (472, 120). Today the output is just the expression with `i` in it. With the new message it reads "tick 2 at (472, 120), then tick 3 at (472, 120)". I count ticks from 1 in messages, since the comments and limits in these tests speak of tick counts, and list indices would invite off-by-one readings.

The clicked strip has a related gap. `QCOMPARE(p, resting)` prints both points but not the tick, because the range loop has no index. I switch to an indexed loop over the same list and compare with `==`. As `QVERIFY2` does not print the operands by itself, the message has to carry both points, so that nothing printed today is lost: "tick 17 at (472, 190), resting place (472, 168)", for instance. The strip is already gone by then, but `ticks` and `resting` are plain values and remain safe to read.

No threshold, expected point or expected button changes, so every condition that is tested today is still tested with the same bounds. The two added conditions, that a check box exists and that "忽略" is among the buttons, are things the present lambda already depends on to finish. What remains to confirm is the failure side: temporarily expecting another icon, or asking for a box without "忽略", should end in a failed test with the matching message and no box left open.

@@ -31,6 +31,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The helpers below word the messages of failed checks.
+QString coordinates(const QPoint &p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString alphaAt(const QImage &image, int x, int y)
+{
+    return QString("alpha %1 at %2").arg(qAlpha(image.pixel(x, y))).arg(coordinates(QPoint(x, y)));
+}
+
+// Ticks are counted from 1 in messages, i is the index in the list.
+QString tickAt(const QList<QPoint> &ticks, int i)
+{
+    return QString("tick %1 at %2").arg(i + 1).arg(coordinates(ticks.at(i)));
+}
+
 } // namespace
 
 class TestStatusWindows : public QObject
@@ -122,12 +139,12 @@
     // bright head sits just above the right-hand end of the horizontal
     // through the centre; just below it the faint tail ends.
     QCOMPARE(qAlpha(image.pixel(50, 50)), 0);
-    QVERIFY(qAlpha(image.pixel(95, 46)) > 200);
+    QVERIFY2(qAlpha(image.pixel(95, 46)) > 200, qPrintable(alphaAt(image, 95, 46)));
     QCOMPARE(QColor(image.pixel(95, 46)).red(), 255);
-    QVERIFY(qAlpha(image.pixel(95, 53)) < 40);
+    QVERIFY2(qAlpha(image.pixel(95, 53)) < 40, qPrintable(alphaAt(image, 95, 53)));
     QCOMPARE(qAlpha(image.pixel(99, 46)), 0);
     QCOMPARE(qAlpha(image.pixel(50, 1)), 0);
-    QVERIFY(qAlpha(image.pixel(50, 5)) > 0);
+    QVERIFY2(qAlpha(image.pixel(50, 5)) > 0, qPrintable(alphaAt(image, 50, 5)));
 }
 
 void TestStatusWindows::firstStripSlidesToItsRestingPlace()
@@ -148,7 +165,8 @@
     QCOMPARE(ticks.first().x(), left);
     QVERIFY2(ticks.first().y() < 100 + 68 / 2, qPrintable(QString::number(ticks.first().y())));
     for (int i = 1; i < 10; ++i)
-        QVERIFY(ticks.at(i).y() > ticks.at(i - 1).y());
+        QVERIFY2(ticks.at(i).y() > ticks.at(i - 1).y(),
+                 qPrintable(tickAt(ticks, i - 1) + ", then " + tickAt(ticks, i)));
     QCOMPARE(ticks.at(9), QPoint(left, 100 + 68));
     QCOMPARE(ticks.at(11), QPoint(left, 100 + 68));
     QVERIFY(strip);
@@ -210,8 +228,9 @@
     connect(stripTimer(strip), &QTimer::timeout, &scope, [&] { ticks << strip->pos(); });
     QTRY_VERIFY_WITH_TIMEOUT(strip.isNull(), 60000);
     QCOMPARE(ticks.size(), 31);
-    for (const QPoint &p : qAsConst(ticks))
-        QCOMPARE(p, resting);
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY2(ticks.at(i) == resting,
+                 qPrintable(tickAt(ticks, i) + ", resting place " + coordinates(resting)));
     QVERIFY(ShowMessage::liveMessages().isEmpty());
 }
 
@@ -242,20 +261,44 @@
                        {"终止", MessageButton::Reject}};
     request.checkBoxText = "后续命令没同步到都忽略";
 
+    // The lambda only notes what it finds and leaves the checks for after
+    // ask(): one failing in here would return from the lambda alone and keep
+    // the test waiting on the open box.
+    bool boxFound = false;
+    bool checkBoxFound = false;
+    QWidget *boxParent = nullptr;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QStringList seen;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->parentWidget(), m_host);
-        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        boxFound = true;
+        boxParent = box->parentWidget();
+        boxIcon = box->icon();
         for (QAbstractButton *b : box->buttons())
             seen << b->text();
-        box->checkBox()->setChecked(true);
+        if (QCheckBox *checkBox = box->checkBox()) {
+            checkBoxFound = true;
+            checkBox->setChecked(true);
+        }
         for (QAbstractButton *b : box->buttons())
             if (b->text() == "忽略")
                 b->click();
+        // Still open: the button was missing or did not close the box.
+        if (box->isVisible())
+            box->reject();
     });
     const MessageReply reply = MessageSink::current()->ask(request);
+    QVERIFY2(boxFound, "no message box was the active modal widget");
+    QCOMPARE(boxParent, m_host);
+    QCOMPARE(boxIcon, QMessageBox::Warning);
+    QVERIFY2(checkBoxFound, "the message box has no check box");
+    QVERIFY2(seen.contains(QString("忽略")), qPrintable("buttons: " + seen.join(", ")));
     QCOMPARE(reply.button, 1);
     QVERIFY(reply.checked);
     seen.sort();
